The form path tests check how a path is cut and how a step is read, but they do not put a name straight to `isValidFormName`. Its refusal of dots cannot show through a cut path, because the dots are gone by then. Please pin down the name rule itself, for plain, prefixed and dotted names and for names holding step syntax, so that loosening it fails a test.

As its opening comment says, the test file has one test that drives `takeFormPathStep` and one that feeds `parseFormPathStep` from a table. The index limits are asked for directly through `isUsableFormIndex`, for example with -1 and `kMaxFormIndex`. The header also declares `isValidFormName` as a function of its own, promising an XML name with at most one prefix, without dots and never a query expression. That promise matters because `CFormXMLDoc` turns the steps into selections.

The part about dots is the hard one to reach from a path. `takeFormPathStep` takes the text up to the first dot and drops the dots after it, so a step cut from a path cannot contain one. The path `a.b` becomes the steps `a` and `b`, and both are good names. If `isValidFormName` began to accept `a.b` as one name, a check that starts from a path would not notice. With the new test the function receives `a.b` whole and has to return false, while `a` alone has to return true.

I want a separate test with a small table of names and expected answers. Putting dotted text into the step table would be possible, but a failure there would mix two questions: how the step is split, and whether the resulting name is acceptable. A direct call leaves only the second question. The step table also carries a kind, a name and an index for each entry, and none of these means anything for a bare name. Printing the name on failure, as the existing loop does with the step, is enough to find the bad entry.

The dotted entries should cover a dot in the middle, at the end and at the start, and one after a prefix, since a check could miss any of these positions. On the accepting side I take a short name, a prefixed one, one with a digit, underscore and hyphen, and one with accented letters. The names `a[1]` and `@id` are worth refusing as well, because brackets and the at sign belong to the step syntax and not to the name. `a:b:c` holds the limit of one prefix. I leave out a prefix or local part that is empty, because the header does not spell out that case.

The parameter is a `std::wstring_view`, so the function may be handed part of a longer string. Taking the first character of `a.b` as a view must give a valid name, although a dot follows in memory. This catches an implementation that reads on to the terminator. The type comes with the header under test, so no further include is needed. The opening comment counts the tests, so it has to mention the third one.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a form path is cut into steps and how a single step is read into kind, name, index
  * and a validity flag. The first test drives takeFormPathStep until the path is used up, the
- * second feeds parseFormPathStep from a table. Parsing and judging an index are separate: a step
- * can parse well and still carry an index that isUsableFormIndex refuses.
+ * second feeds parseFormPathStep from a table, the third puts names to isValidFormName directly,
+ * among them dotted ones that no step cut from a path can hold. Parsing and judging an index are
+ * separate: a step can parse well and still carry an index that isUsableFormIndex refuses.
  */
 #include "services/xml/FormPathRules.h"
 
@@ -90,3 +91,32 @@
     EXPECT_TRUE(isUsableFormIndex(kMaxFormIndex));
     EXPECT_FALSE(isUsableFormIndex(parseFormPathStep(L"b[99999999999999999999]").index));
 }
+
+// Cutting a path removes its dots, so the refusal of dotted names shows only in a direct call.
+TEST(FormPathRules, ValidNames)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        bool valid;
+    } cases[] = {
+        {L"a", true},
+        {L"xfa:data", true},
+        {L"Name_2-b", true},
+        {L"\u00e9l\u00e8ve", true},
+        // A dot is refused wherever it stands.
+        {L"a.b", false},
+        {L"a.", false},
+        {L".b", false},
+        {L"xfa:data.b", false},
+        // Step syntax is no part of a name, and one prefix is the limit.
+        {L"a[1]", false},
+        {L"@id", false},
+        {L"a:b:c", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidFormName(c.name), c.valid) << c.name;
+    // Only the characters inside the view count, not the dot that follows them in memory.
+    const std::wstring_view dotted = L"a.b";
+    EXPECT_TRUE(isValidFormName(dotted.substr(0, 1)));
+}
